The test that gives a broken file to `score` launches speaker five times, and each launch waits for the one before it to finish. None of the five depends on another's result, so the time the test takes is the sum of five process runs, most of it idle waiting on a machine with several cores. Make this test finish in roughly the time of its slowest run when cores are free. Every comparison it makes today must stay, with the same commands and expected text, and one run's captured output must never mix with another's.

The cost in `OtherSubcommandsReportBeforeDoingAnything` is process launches. It calls `Speaker` five times: once for the broken file, twice for the duet pair and twice for the trio pair. Each call goes through the shell, starts the binary, waits for it to exit and returns an `Outcome`. The string comparisons around those calls are negligible, so making the test faster means changing how it waits for the launches.

The five commands are independent. The broken file is written by `TempFile` before the first launch, and the other four commands name either a file under `Tunes` or a built-in tune. `score` should only read its input, and no command uses what another one printed. The sequence comes only from the way the calls are written, so the runs can overlap without changing what any of them shows.

I can't simply call the present `Speaker` from several threads. It asks `cli_test::Scratch()` for a directory on every call, and within one test that is always the same path, emptied and created again each time. The runner also keeps the captured streams as files with fixed names in the directory it is given. Two overlapping calls would therefore delete or overwrite each other's output. The helper I want calls `Scratch()` once, on the test's own thread, and gives each run a numbered folder inside it, so the five runs here use folders 0 to 4.

For the concurrency itself I choose `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows a run to be deferred until `get()`, which would bring the sequence back. The lambda copies the argument text and the directory, so no run refers to a loop variable that has gone. Putting `&` into the shell text would avoid threads, but the runner adds its redirections after the arguments and reports one exit status per call, so it would no longer deliver five separate outcomes.

Dropping launches would be cheaper still, but each one carries part of a check. The duet pair compares a file with the built-in tune, and the trio pair does the same through standard input. Without either side there is nothing to compare. All five commands stay, and so do all the expectations. The existing `Speaker` also stays as it is, since a single launch gains nothing from a thread.

Take the broken file, whose text is `1: C/0`. Today `Speaker("score " + bad)` runs alone and must give status 1, empty standard output, the error at 1:5 and the closing `1 error` line. With the new lines the same command is the first entry, its outcome is `runs[0]`, and `r` refers to it, so those expectations read exactly as before. For the duet, the test compares the standard output of two launches made in turn today, and will compare `duetFile.out` with `duet.out` from two launches that overlap. If each launch took a time t, the five would take 5t in sequence and about t with five free cores. On a single core there is little to gain.

Failure paths need some care. The outcomes are collected in the order of the entries, whichever process ends first, so the named references always point at the right command. If a run throws, `get()` rethrows on the test's thread, and the destructors of the remaining futures wait for their runs, so no thread outlives the test. The expectations also stay on the test's thread, and a failure is reported where it is today. `runs` owns the outcomes for the whole test, which keeps the references valid.

The change needs `<filesystem>`, `<future>` and `<vector>`. `std::async` also needs thread support at link time, which GoogleTest probably brings in already, but that has to be checked in the build. No new case is called for, because the existing comparisons pin down what matters: a mixed-up capture would break the exact standard error text of the broken file, or the equality of the duet or trio pair.

@@ -2,7 +2,10 @@
 // user runs them. Check reports on standard error, as compilers do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/cli/speaker_runner.hpp"
 #include "tests/tunefile/fixture.hpp"
@@ -17,6 +20,22 @@
 // compare is the exit status and the two captured streams. The arguments are shell text, so "- <
 // file" redirects standard input.
 Outcome Speaker(const std::string& args) { return cli_test::Speaker(args, cli_test::Scratch()); }
+
+// Runs speaker once for each entry of `args`, all at the same time, and returns the outcomes in the
+// order of the entries. Each run gets a folder of its own, because the captured streams are files in
+// the folder it runs in. Only for runs that do not depend on each other.
+std::vector<Outcome> SpeakerEach(const std::vector<std::string>& args) {
+    const std::filesystem::path scratch = cli_test::Scratch();
+    std::vector<std::future<Outcome>> pending;
+    for (const std::string& a : args) {
+        const std::filesystem::path dir = scratch / std::to_string(pending.size());
+        std::filesystem::create_directory(dir);
+        pending.push_back(std::async(std::launch::async, [a, dir] { return cli_test::Speaker(a, dir); }));
+    }
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& run : pending) outcomes.push_back(run.get());
+    return outcomes;
+}
 
 TEST(Check, TheBuiltInFilesAreClean) {
     const Outcome r = Speaker("check " + Tunes + "trio.tune " + Tunes + "solo.tune " + Tunes + "duet.tune");
@@ -80,7 +99,19 @@
 
 TEST(Check, OtherSubcommandsReportBeforeDoingAnything) {
     const std::string bad = TempFile("broken.tune", "1: C/0\n");
-    const Outcome r = Speaker("score " + bad);
+    // No run needs another's result, so the test waits for all five together.
+    const std::vector<Outcome> runs = SpeakerEach({
+        "score " + bad,
+        "score " + Tunes + "duet.tune",
+        "score duet",
+        "score - < " + Tunes + "trio.tune",
+        "score trio",
+    });
+    const Outcome& r = runs[0];
+    const Outcome& duetFile = runs[1];
+    const Outcome& duet = runs[2];
+    const Outcome& trioInput = runs[3];
+    const Outcome& trio = runs[4];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Unlike check, score closes with a count of the errors, and standard output stays empty
@@ -88,9 +119,9 @@
     EXPECT_EQ(r.err, bad + ":1:5: error: '/0' divides by zero; the duration stays as it was\n1: C/0\n    ^\n"
                            "speaker: " + bad + ": 1 error\n");
     // A file with warnings only is used, and its score equals the built-in one.
-    EXPECT_EQ(Speaker("score " + Tunes + "duet.tune").out, Speaker("score duet").out);
+    EXPECT_EQ(duetFile.out, duet.out);
     // Standard input gives the tune no name, so the match must come from the notation alone.
-    EXPECT_EQ(Speaker("score - < " + Tunes + "trio.tune").out, Speaker("score trio").out);
+    EXPECT_EQ(trioInput.out, trio.out);
 }
 
 }  // namespace
